A bivector's ownership of its two vectors is kept by hand. The struct holds raw pointers, its destructor deletes them, and the helper that builds a new pair has its own cleanup for failures. The type does not say who owns a vector, and it would accept an accidental copy that leaves two owners. Creation and duplication also make the second vector when the first has already failed. Ownership should be expressed by the types, and a failed first vector should end the work. Results and ownership rules for callers of the exported functions must stay as they are.

The struct hux_bivector has two raw hux_vector pointers, x and y, and a destructor that passes both to hux_vector_delete. The pointers themselves say nothing about ownership, so the rule that the pair owns its vectors lives in a comment and in that destructor. The same duty appears a second time in fromVectors, which deletes x and y by hand whenever no bivector comes out. Both places are correct today, but they stay correct only as long as everybody who touches them remembers the rule.

Because the struct declares a destructor but no copy operations, the compiler still generates a copy constructor that copies the two pointers. A copied hux_bivector would therefore claim the same vectors as the object it came from. I see no such copy in the code I am changing, and duplication correctly goes through hux_vector_duplicate. Still, copyObject in hux_object_util.hpp builds its result with the copy constructor, so the wrong shortcut would compile here without complaint. I want the type to refuse it.

The second weakness is in how the vectors are made. hux_bivector_new passes two hux_vector_new calls directly as arguments to fromVectors, and hux_bivector_duplicate does the same with two hux_vector_duplicate calls. Both calls always run before anything is checked. If the vector for x cannot be made, the one for y is still requested, possibly filled, and then deleted again. For a long vector that fails because memory is short, this is wasted work at the worst moment.

The natural tool is std::unique_ptr with a deleter that calls hux_vector_delete. I define VectorDeleter and the alias VectorPtr in an anonymous namespace ahead of the struct, because the struct needs the alias for its members. With two VectorPtr members the handwritten destructor can go, and the struct can no longer be copied, since unique_ptr cannot. The exported interface only deals in pointers to hux_bivector and hux_vector, so the members can change type without affecting any signature.

I considered keeping the raw pointers and only deleting the copy constructor and the copy assignment. That would stop accidental copies, but the manual cleanup in fromVectors and the unconditional second allocation would remain. The program also has vyx/HuxHandles.h, which already contains a deleter calling hux_bivector_delete. That header belongs to the users of the library, so including it in the core would probably turn the dependency around. A deleter of three lines local to this unit is the smaller price.

The delicate part is hux_bivector_wrap_vectors, because its contract is conditional: it takes the vectors over on success and leaves them with the caller on failure. If I put x and y into owning pointers at the top of that function, every early return would delete vectors that still belong to the caller. So the parameters stay raw, and the members receive them through reset only after the nothrow allocation has been checked. Constructing the pair from owning arguments inside the new expression would make the failure case depend on subtle evaluation rules, and I prefer to avoid that.

fromVectors now takes its two vectors as VectorPtr by value, which states in the signature that it consumes them. If either is null it returns null at once, and the other is freed when its owner goes away. This keeps the existing reason for skipping the wrap, namely that a null-input message would otherwise replace the error recorded when the vector could not be made. Otherwise it calls hux_bivector_wrap_vectors with x.get() and y.get(), and it calls release on both only when a bivector comes back.

Between the return of a successful wrap and the two release calls, the bivector and the local pointers both refer to the same vectors. Nothing in between can throw or return, because there is only a null check, so the overlap has no effect. Releasing before the call would be worse, since a refusal by the wrap would then need the manual deletes again. Keeping the wrap as the one place that builds the pair and compares sizes also matters more to me than removing this short overlap.

Take hux_bivector_new(0), which the header rules out because n must be at least 1, so hux_vector_new(0) probably returns null and records an error. Under the present lines hux_vector_new(0) runs twice, fromVectors sees two null pointers, skips the wrap, calls hux_vector_delete twice with null and returns null. Under the new lines hux_vector_new(0) runs once, y is set to null without a call, and fromVectors returns null. The caller gets null both times, with the error that hux_vector_new recorded.

For a second example, take a pair whose x has been resized from 4 to 3 elements with hux_vector_set_size while y still has 4. Today hux_bivector_duplicate copies both vectors, the wrap refuses sizes 3 and 4, and fromVectors deletes the two copies by hand and returns null. With the new lines both copies are made as well, because neither copy failed, and the wrap refuses them in the same way. The release calls are skipped, so the two VectorPtr parameters free the copies. The original pair is untouched in both versions.

The remaining work is mechanical. hux_bivector_get_size and the four vector getters read the members directly, so they now use get(), which hands out a borrowed pointer just as before. A null bivector still yields -1 or nullptr, because the checkBivector condition does not change. The order of destruction does change: members are destroyed in reverse order, so y is deleted before x, whereas the destructor deletes x first today. The two vectors are distinct objects, so I expect no effect from that.

Callers such as hux_iqe.cpp create a bivector with hux_bivector_new and fill it through the data getters, and they need no changes. The comment above hux_bivector_new says that both vectors are made before either is looked at, which becomes false, so it has to describe the new order. The comment on the struct should mention how fresh vectors are held until the pair exists. I also include memory for unique_ptr and utility for std::move, instead of relying on other headers to bring them in.

A test should pin the ownership contract at the exported functions. After a refused wrap of vectors with 3 and 4 elements, both must still be readable and the caller must be able to delete them. After a successful wrap, deleting the bivector alone must free everything, which is best checked under a leak and address checker. A duplicate should hold equal values in different storage and outlive its source. Duplicating a pair with unequal vectors should return null without leaking, and hux_bivector_new(0) should leave the error from hux_vector_new in place.

@@ -4,20 +4,29 @@
 #include <hux/hux_error.h>
 #include <hux/hux_vector.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
-// Ties two vectors of equal length into one object that owns both. Creation and duplication make
-// two fresh vectors and pass them through fromVectors to hux_bivector_wrap_vectors, the one place
-// that builds the pair and checks its sizes. Deleting the pair deletes both vectors, so the
-// pointers its getters give out are borrowed and end with it. The size is read from x alone, which
-// holds only while both vectors keep the same length.
+namespace {
+
+struct VectorDeleter {
+  void operator()(hux_vector* vector) const { hux_vector_delete(vector); }
+};
+
+// Owner of one vector, which is deleted with it unless it is released before.
+using VectorPtr = std::unique_ptr<hux_vector, VectorDeleter>;
+
+}  // namespace
+
+// Ties two vectors of equal length into one object that owns both and cannot be copied. Creation
+// and duplication hold each fresh vector in a VectorPtr and pass the two through fromVectors to
+// hux_bivector_wrap_vectors, the one place that builds the pair and checks its sizes. Deleting the
+// pair deletes both vectors, so the pointers its getters give out are borrowed and end with it. The
+// size is read from x alone, which holds only while both vectors keep the same length.
 struct hux_bivector {
-  hux_vector* x = nullptr;
-  hux_vector* y = nullptr;
-  ~hux_bivector() {
-    hux_vector_delete(x);
-    hux_vector_delete(y);
-  }
+  VectorPtr x;
+  VectorPtr y;
 };
 
 using namespace hux::core;
@@ -27,15 +36,18 @@
 bool checkBivector(const hux_bivector* bivector, const char* where) { return checkInput(bivector, "bivector", where); }
 
 // Bivector over two new vectors, which it takes over; both are freed when that fails.
-hux_bivector* fromVectors(hux_vector* x, hux_vector* y) {
+hux_bivector* fromVectors(VectorPtr x, VectorPtr y) {
   // When a vector is missing the wrap is skipped, so its null-input message does not replace the
   // last error.
-  hux_bivector* bivector = x != nullptr && y != nullptr ? hux_bivector_wrap_vectors(x, y) : nullptr;
-  if (bivector == nullptr) {
-    // A failed wrap takes nothing over, so both vectors still belong to this function. One of them
-    // may be null here.
-    hux_vector_delete(x);
-    hux_vector_delete(y);
+  if (x == nullptr || y == nullptr) {
+    return nullptr;
+  }
+  hux_bivector* bivector = hux_bivector_wrap_vectors(x.get(), y.get());
+  if (bivector != nullptr) {
+    // The bivector owns both vectors now. A failed wrap takes nothing over, so x and y then keep
+    // their vectors and free them.
+    x.release();
+    y.release();
   }
   return bivector;
 }
@@ -44,8 +56,13 @@
 
 extern "C" {
 
-// Both vectors are made before either is looked at; if only one succeeds, fromVectors frees it.
-hux_bivector* hux_bivector_new(hux_size n) { return fromVectors(hux_vector_new(n), hux_vector_new(n)); }
+// The second vector is made only when the first succeeded; fromVectors returns null when either is
+// missing.
+hux_bivector* hux_bivector_new(hux_size n) {
+  VectorPtr x(hux_vector_new(n));
+  VectorPtr y(x != nullptr ? hux_vector_new(n) : nullptr);
+  return fromVectors(std::move(x), std::move(y));
+}
 
 // Ownership passes only on success: from then on the caller must not delete x or y. After a null
 // return the caller still owns both.
@@ -66,8 +83,9 @@
     hux_error_set_message(__func__, HUX_ERROR_OUT_OF_MEMORY, nullptr);
     return nullptr;
   }
-  bivector->x = x;
-  bivector->y = y;
+  // Nothing can fail any more, so only here does the pair take the vectors over.
+  bivector->x.reset(x);
+  bivector->y.reset(y);
   return bivector;
 }
 
@@ -75,31 +93,34 @@
   if (!checkBivector(bivector, __func__)) {
     return nullptr;
   }
-  return fromVectors(hux_vector_duplicate(bivector->x), hux_vector_duplicate(bivector->y));
+  // As in hux_bivector_new, a failed first copy ends the work.
+  VectorPtr x(hux_vector_duplicate(bivector->x.get()));
+  VectorPtr y(x != nullptr ? hux_vector_duplicate(bivector->y.get()) : nullptr);
+  return fromVectors(std::move(x), std::move(y));
 }
 
 void hux_bivector_delete(hux_bivector* bivector) { delete bivector; }
 
 hux_size hux_bivector_get_size(const hux_bivector* bivector) {
-  return checkBivector(bivector, __func__) ? hux_vector_get_size(bivector->x) : -1;
+  return checkBivector(bivector, __func__) ? hux_vector_get_size(bivector->x.get()) : -1;
 }
 
 // The vector stays owned by the bivector, so the caller may change its values but must not delete
 // it.
 hux_vector* hux_bivector_get_x(hux_bivector* bivector) {
-  return checkBivector(bivector, __func__) ? bivector->x : nullptr;
+  return checkBivector(bivector, __func__) ? bivector->x.get() : nullptr;
 }
 
 hux_vector* hux_bivector_get_y(hux_bivector* bivector) {
-  return checkBivector(bivector, __func__) ? bivector->y : nullptr;
+  return checkBivector(bivector, __func__) ? bivector->y.get() : nullptr;
 }
 
 const hux_vector* hux_bivector_get_x_const(const hux_bivector* bivector) {
-  return checkBivector(bivector, __func__) ? bivector->x : nullptr;
+  return checkBivector(bivector, __func__) ? bivector->x.get() : nullptr;
 }
 
 const hux_vector* hux_bivector_get_y_const(const hux_bivector* bivector) {
-  return checkBivector(bivector, __func__) ? bivector->y : nullptr;
+  return checkBivector(bivector, __func__) ? bivector->y.get() : nullptr;
 }
 
 // A null bivector is reported by the inner getter, and hux_vector_get_data then receives a null
